When a chart is scrolled so that more than the first leg of a price formation lies left of the visible bars, its line goes wrong. It begins at the left edge at a price extrapolated past the first leg, then runs backwards out of the range. Formations that end before the first visible bar get such a line too. On a logarithmic price scale, a cut first leg also changes its slope. The line should show just the visible part of the formation, entering at the price where the crossing leg meets the left edge on the chart's scale.

display in RvPricePattern turns each window of turning points that find returns into one polyline. It converts all the points of the window to pixels, shifts them by two pixels up for a top or down for a bottom, and then replaces line[0] when first is greater than w[0].x. The replacement lies at the first visible bar, at a price computed from w[0] and w[1] alone. Every point after line[0] stays in the line, whatever its bar.

That computation is right only while first lies between w[0].x and w[1].x. The condition checks the lower bound and never the upper one. Once w[1] is also left of the visible range, the formula stops interpolating and extrapolates the first leg beyond its end, so the line starts at a price the formation never had at that bar. The next point is then w[1], which lies further left, so the first segment runs backwards.

Take a window at bars 10, 20, 30, 40 and 50 with closes 100, 110, 102, 111 and 101, and let first be 25. Today the price is 100 + 10 * 15 / 10, which is 115. The line starts at bar 25 at 115, goes back to bar 20 at 110, and only then follows the second leg. The leg that really crosses bar 25 runs from 110 to 102, so the line should enter at 106 and continue to bars 30, 40 and 50.

The same window with first at 55 is worse, because none of it is visible. The present formula gives 100 + 10 * 45 / 10, or 145, and draws a segment from the left edge at that price back to bar 20, followed by three legs that are also outside the range. Such windows are to be expected: display asks pointList to look back size - 1 points before the visible range, so the earliest window in the list can end on a turning point left of first.

There is a second flaw in the same formula. It interpolates prices linearly, but DrawLines joins pixels with straight segments. On a logarithmic scale a straight segment passes through geometric means, not arithmetic ones. For a leg from 100 to 200 cut halfway, the present code enters at 150, while the uncut leg passes through about 141.4. The visible remainder of the leg therefore has a different slope from the whole leg, and that slope shifts as the chart scrolls.

The cure is to find the crossing leg first and build the line from there. firstVisibleLeg advances while the end of the current leg is at or left of first. The bars of the turning points ascend, so every leg it passes is wholly outside the range. If it reaches the last point, no leg extends into the visible bars and the window yields no line. Otherwise the line holds the points from that leg onwards, with its start moved to the edge only if that start is left of first.

legPriceAt then computes the entry price between the two ends of the crossing leg. RvScale already reports isLogarithmic(), so the function uses the geometric form there and keeps the present linear expression otherwise, with the same order of operations. That way a formation cut on its first leg on a linear scale gets exactly the pixel it gets now. The geometric form needs positive closes, so a leg with a close at or below zero falls back to the linear expression.

I could leave the points alone and set a clipping region on the DC instead. That would hide the parts to the left, but display knows the visible bars, not the rectangle of the zone, and it would have to save and restore whatever region the caller has set. It would also leave display computing a wrong entry point. Shortening the look-back is no alternative either, since windows that begin before the range and end inside it still need those earlier points.

Interpolating between the two pixel positions would cover both kinds of scale without asking which one is in use. However, it would work on values that are already rounded and shifted, so it could move the entry point by a pixel or more on linear charts that are correct today. Computing a price and mapping it once through valueToPixel keeps those charts as they are, so I prefer it.

The entry point carries no two-pixel shift today, and I keep it so. The shift sets the line off from the turning points themselves, and the left edge is not a turning point. Applying the shift there would change every cut formation, including the ones that are drawn properly now, for a reason unrelated to the wrong leg. A comment beside the assignment should say that this is deliberate.

The boundary where a turning point lies exactly on first deserves care. At present, with w[1].x equal to first, line[0] becomes that same bar and price without the shift, followed by w[1] with it, which leaves a two-pixel vertical stub. With the new search, that first leg counts as outside and the line starts directly at the shifted w[1]. If the last point of the window lies on first, only a single point would remain, so nothing is drawn.

The visible parts are best collected before createGCDC is called. Today an empty result of find returns early, and a result whose windows all lie left of the range should return the same way, with 0 and with no context created. Collecting first makes one emptiness check cover both cases. The drawing loop then only picks bullReversalPen or bearReversalPen, falls back to the black pen as before, and draws. The order of the formations stays the order that find returns.

Nothing changes for the other users of this class. pointList keeps its behaviour, which matters because the price pattern tests call it directly with several ranges and look-backs. The head and shoulders formation works with windows of seven points, so the helpers take the window size as an argument instead of assuming five. They sit in the unnamed namespace, since they need only points and scales, and no declaration elsewhere has to change.

A test should go through display on a memory DC with a linear scale and cover first inside the first leg, first inside the second leg, first exactly on a turning point, and first beyond the last point of a window. The second case should find the line entering at the interpolated price of the second leg, and the last should find the bitmap untouched. One more case on a logarithmic scale should compare the cut leg with the same leg drawn whole, allowing for the shift at the edge.

@@ -1,9 +1,9 @@
 /*
  * Finds price formations among the zigzag turning points of the closes and draws them. display
  * gets the turning points around the visible bars from pointList, passes them to the formation's
- * find, and joins the points of each window found with one line. The formation's constants supply
- * window size, text and the test for tops, so RvPricePattern holds the shared path and RvDoubleTop
- * adds its geometric test.
+ * find, and joins the points of each window found with one line, cut where the visible bars begin.
+ * The formation's constants supply window size, text and the test for tops, so RvPricePattern
+ * holds the shared path and RvDoubleTop adds its geometric test.
  */
 #include "chart/rv_double_top.h"
 
@@ -19,8 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,58 @@
 // from each position found. A filter of 5 shows as "(filter:5.00%)".
 constexpr RvFormation doubleTop{"RvDoubleTop", "Double Top detector (filter:%2.2lf%%)", 5, &RvDoubleTop::find,
                                 [](const RvPricePoint* w) { return w[1].y > w[0].y; }};
+
+// The part of one formation that reaches into the visible bars, in pixels.
+struct VisibleFormation {
+    bool top = false;
+    std::vector<wxPoint> line;  // empty when the formation ends at or before the first visible bar
+};
+
+// The index i of the leg w[i]..w[i + 1] on which the visible bars begin: the first leg that ends
+// right of first. size - 1, which starts no leg, when there is none. The bars of the points
+// ascend, so every leg before the one returned lies outside the visible range.
+size_t firstVisibleLeg(const RvPricePoint* w, size_t size, unsigned int first)
+{
+    size_t leg = 0;
+    while (leg + 1 < size && w[leg + 1].x <= first)
+        ++leg;
+    return leg;
+}
+
+// The price at which the leg from a to b, drawn as a straight line on yScale, crosses a bar between
+// them.
+double legPriceAt(const RvPricePoint& a, const RvPricePoint& b, double bar, const RvScale& yScale)
+{
+    // A straight line on a logarithmic scale runs through geometric means: halfway from 100 to 200
+    // it is at 141.4, not at 150.
+    if (yScale.isLogarithmic() && a.y > 0 && b.y > 0)
+        return a.y * std::pow(b.y / a.y, (bar - a.x) / (b.x - a.x));
+    return a.y + (b.y - a.y) * (bar - a.x) / (b.x - a.x);
+}
+
+// The line of the window of size points at w, from the first visible bar on.
+VisibleFormation visiblePart(const RvPricePoint* w, size_t size, bool top, unsigned int first, const RvScale& xScale,
+                             const RvScale& yScale)
+{
+    VisibleFormation formation;
+    formation.top = top;
+    const size_t leg = firstVisibleLeg(w, size, first);
+    if (leg + 1 >= size)
+        return formation;
+    const int offset = top ? -2 : 2;
+    formation.line.reserve(size - leg);
+    for (size_t i = leg; i < size; ++i)
+        formation.line.push_back(wxPoint(xScale.valueToPixel(w[i].x), yScale.valueToPixel(w[i].y) + offset));
+    // With points at bars 10, 20 and 30, prices 100, 110 and 102, the line starts at 105 for a first
+    // of 15 and at 106 for a first of 25 (linear scale).
+    if (first > w[leg].x) {
+        // The offset sets the line off from the turning points; the left edge is none, so it gets
+        // the bare price.
+        const double price = legPriceAt(w[leg], w[leg + 1], first, yScale);
+        formation.line[0] = wxPoint(xScale.valueToPixel(first), yScale.valueToPixel(price));
+    }
+    return formation;
+}
 
 }  // namespace
 
@@ -104,34 +159,28 @@
     const size_t size = m_formation->windowSize;
     std::vector<RvPricePoint> points;
     // Looking back size - 1 points lets a window begin before the visible bars and end within
-    // them.
+    // them. The earliest window can also end before them; it has no visible part and is left out
+    // below.
     const int rc = pointList(m_calculator.get(), filter, first, last, static_cast<unsigned int>(size - 1), points);
     if (rc != 0)
         return rc;
-    const std::vector<size_t> found = m_formation->find(points);
-    if (found.empty())
+    std::vector<VisibleFormation> visible;
+    for (size_t k : m_formation->find(points)) {
+        const RvPricePoint* w = &points[k];
+        VisibleFormation formation = visiblePart(w, size, m_formation->isTop(w), first, xScale, yScale);
+        if (!formation.line.empty())
+            visible.push_back(std::move(formation));
+    }
+    if (visible.empty())
         return 0;
 
     std::unique_ptr<wxGCDC> gc(createGCDC(dc));
     wxDC& target = gc ? static_cast<wxDC&>(*gc) : dc;
     const wxPen savedPen = target.GetPen();
-    std::vector<wxPoint> line(size);
-    for (size_t k : found) {
-        const RvPricePoint* w = &points[k];
-        const bool top = m_formation->isTop(w);
-        const wxPen& pen = top ? bullReversalPen : bearReversalPen;
+    for (const VisibleFormation& formation : visible) {
+        const wxPen& pen = formation.top ? bullReversalPen : bearReversalPen;
         target.SetPen(pen.IsOk() ? pen : *wxBLACK_PEN);
-        const int offset = top ? -2 : 2;
-        for (size_t i = 0; i < size; ++i)
-            line[i] = wxPoint(xScale.valueToPixel(w[i].x), yScale.valueToPixel(w[i].y) + offset);
-        // With w[0] at bar 10, price 100, w[1] at bar 20, price 110, and first 15, the line starts
-        // at 105.
-        if (first > w[0].x) {
-            // Starts left of the visible range: begin at the left edge on the first leg.
-            const double price = w[0].y + (w[1].y - w[0].y) * (first - w[0].x) / (w[1].x - w[0].x);
-            line[0] = wxPoint(xScale.valueToPixel(first), yScale.valueToPixel(price));
-        }
-        target.DrawLines(static_cast<int>(size), line.data());
+        target.DrawLines(static_cast<int>(formation.line.size()), formation.line.data());
     }
     target.SetPen(savedPen);
     return 0;
